When a source gives two different bills under the same Bill::id, the load stops with a message that names the function and the id, but not what differs between the two bills. Whoever maintains the source has to compare the period, date, number and type by hand, even though the cause is often a single value that varies from line to line. The message should also name the members of Bill that differ, for receipts and issues alike. Which bills are accepted should stay the same, as should the existing wording and the kind of the error.

TakeLines sees a bill once for each of its lines. It adds the bill at the first sighting and remembers in the map known what ContentsOf returned for it. On every later sighting it compares the new value with the remembered one, and a mismatch becomes the error that TwoBills builds. RowSource promises this to hosts: another period, date, number or type under an id that was already there ends the load, and the message says so.

The message cannot say more because of what ContentsOf keeps. It hashes the period, then folds in the hashes of the number, the type and the date seconds, multiplying by 31 at each step, so a single size_t remains. Two such values show that something differs, but the information about which member it was is already lost. TwoBills therefore receives only the id and the table, and can only state the general rule that each bill needs its own id.

The remedy is to keep the four hashes apart. ContentsOf will return an array with one hash for each of period, date, number and type, and a constant list next to it will hold the member names in the same order. Comparing two arrays position by position then gives the names of the members that differ. The message already speaks of Bill::id, so names such as Bill::date fit its style and point a host's programmer straight to the struct.

I considered keeping the first Bill itself in the map, which would allow the message to quote both values. That means copying several strings for every bill of a journal, just for an error that ends the load. Four hashes take 32 bytes per bill where size_t has 8 bytes, against 8 bytes today, and they need no further allocation. Naming the members is enough to find the fault, because the id already identifies the bill.

Take a source that gives a line with bill 7, number RK-001, dated 2025-03-05, and then another line with bill 7, number RK-002 and the same period, date and type. Today the message says that two different bills both have Bill::id 7, and it ends with 请更正后再读入。 With separate hashes it ends with 请更正后再读入（不同之处：Bill::number）。 If the second line also has the date 2025-03-06, the part in parentheses reads Bill::date、Bill::number, in the order of the list rather than the order in which a host fills the struct.

What is accepted hardly moves. If two combined values differ today, at least one of the four hashes differs, so every pair that is refused now is still refused. The only difference in the other direction is a pair whose separate hashes happen to cancel out in the combined value: it passes today and will be caught, which is what the check is for. Bills that differ only in other members, such as explain, still count as the same. The period is still compared as the host gave it, so one line with an empty period and another with 2025-03 remain a mismatch, and the message will name Bill::period.

The rest of the error stays as it is: the operation "read rows", the code 0, the kind kInputOutput and the existing words up to the closing full stop. I put the addition in parentheses before that full stop because platform::Error asks for a message of one sentence. The error is still stored in doubled before it is thrown, so a source that swallows the exception ends up with the same detailed text once it returns. A test that compares the whole message would need the new ending, while one that looks for the id or the function would not.

Tests should give the same id twice with exactly one of the four members changed, once for each member, and expect that name and none of the other three in the parentheses. One case with two changed members should pin down the order and the separator. A bill repeated unchanged over several lines, and one that differs only in explain, should still load. It is worth running one of the failing cases through Issues as well as Receipts, since both use the same take function.

@@ -2,6 +2,7 @@
 #include "databases/rows/row_filling.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,22 +52,36 @@
            StoredText{product.class_code}, kNothing, none, none, none, none, none, none, kNothing, none);
 }
 
-// What tells a bill from another one that was given the same id.
-size_t ContentsOf(const Bill& bill) {
-  // Combines the hashes of period, number, type and date seconds, multiplying by 31 at each step.
-  // Bills that differ only in other fields get equal values.
-  size_t contents = std::hash<std::string>()(bill.period);
-  for (const size_t part : {std::hash<std::string>()(bill.number), std::hash<std::string>()(bill.type),
-                            std::hash<int64_t>()(bill.date.seconds())})
-    contents = contents * 31 + part;
-  return contents;
-}
-
-platform::Error TwoBills(int64_t id, TableName bills) {
+// The members that have to be the same in all lines of a bill, as the message names them.
+constexpr std::array<std::string_view, 4> kBillMembers = {"Bill::period", "Bill::date", "Bill::number", "Bill::type"};
+
+// What tells a bill from another one that was given the same id: a hash of each of kBillMembers, in their order.
+using BillContents = std::array<size_t, kBillMembers.size()>;
+
+BillContents ContentsOf(const Bill& bill) {
+  // The hashes stay apart, so that a message can tell which members differ. Bills that differ only
+  // in other members get equal values.
+  const std::hash<std::string> hash_of{};
+  return {hash_of(bill.period), std::hash<int64_t>()(bill.date.seconds()), hash_of(bill.number), hash_of(bill.type)};
+}
+
+// The names of the members in which two bills differ, in the order of kBillMembers.
+std::string DifferencesBetween(const BillContents& first, const BillContents& second) {
+  std::string names;
+  for (size_t index = 0; index < kBillMembers.size(); ++index) {
+    if (first[index] == second[index]) continue;
+    if (!names.empty()) names += "、";
+    names += kBillMembers[index];
+  }
+  return names;
+}
+
+platform::Error TwoBills(int64_t id, TableName bills, const std::string& differences) {
   // The error is of kind input/output, with code 0.
   return {"read rows",
           std::string(NamesOf(bills).function) + " 给出了两张不同的单据，Bill::id 都是 " + std::to_string(id) +
-              "：每张单据须有自己的编号，同一张单据的各行给出同样的 Bill，请更正后再读入。",
+              "：每张单据须有自己的编号，同一张单据的各行给出同样的 Bill，请更正后再读入（不同之处：" + differences +
+              "）。",
           0, platform::ErrorKind::kInputOutput};
 }
 
@@ -188,18 +203,18 @@
 void RowFilling::TakeLines(TableName lines, const RowFilter& filter, std::optional<TableRows>& bill_rows,
                            std::optional<TableRows>& line_rows) {
   const TableName bills = lines == TableName::ReceiptLines ? TableName::ReceiptBills : TableName::IssueBills;
-  std::unordered_map<int64_t, size_t> known;
+  std::unordered_map<int64_t, BillContents> known;
   std::optional<platform::Error> doubled;
   const RowSource::TakeLine take = [&](const Bill& bill, const Line& line) {
     if (bill_rows) {
-      const size_t contents = ContentsOf(bill);
+      const BillContents contents = ContentsOf(bill);
       // The same bill arrives once per line, so only its first sighting is added. Later sightings
       // must have the same contents, or the id is given twice.
       const auto [place, is_new] = known.try_emplace(bill.id, contents);
       if (is_new) {
         AddBill(bill, *bill_rows);
       } else if (place->second != contents) {
-        doubled = TwoBills(bill.id, bills);
+        doubled = TwoBills(bill.id, bills, DifferencesBetween(place->second, contents));
         // The error is also kept, so it is still raised after the source returns if the source
         // swallowed the exception.
         throw *doubled;
